After a script calls addRepresentation, parts of the image object still act on its earlier state. V8 is not told about the added pixel memory, and the amount reported for an image with several scales covers just one of them. An image from an icon file that gave no pixels still gets no icon handle once it is filled. toPNG at scale 1 can return the old PNG bytes after the scale-1 pixels were replaced. The reported memory should cover the stored representations, and icon handles and toPNG should follow the added pixels.

AddScaleRepresentation obtains the image's representations, adds one from a buffer or a data URL, and finishes with a single statement that assigns image_ when something was added and image_ is still empty. Nothing else about the object is brought up to date there. Three things kept beside the representations can therefore be out of step: the amount reported to V8, the icon state, and the PNG bytes the image may have been made from.

The memory gap has two halves. The first is that AddScaleRepresentation never calls ReportPixelMemory, although that function already works with differences and stores the new total for next time. The second is that ReportPixelMemory measures just the representation serving scale 1. Calling it after an addition would therefore still miss a 2x bitmap added beside a 1x one.

Take a blank image and a script that adds 10 by 10 raw pixels at scale 1, then 20 by 20 raw pixels at scale 2. The bitmaps store 400 and 1,600 bytes. Under the present lines, the reported amount stays at 0 throughout. If I only added the call, it would become 400 and stay there. With the call and a sum over image_reps(), it becomes 400 after the first addition and 2,000 after the second, which is what the object really keeps alive.

The sum also changes what is reported for an image that has several representations from the start, such as one loaded from a file with scale variants. That is intended, because V8 uses the figure to judge how much a collection could free, and the larger bitmaps are usually the ones at the higher scales. The difference arithmetic below the loop needs no change, and the destructor should stay correct as long as it takes back the stored total.

The icon problem concerns an object that remembers an icon path. GetIconHandle returns a cached handle first, including a cached null, and then enters the branch for a non-empty icon_path_ before it considers the image. Suppose the path names a missing .ico file and the script then supplies a 16 by 16 bitmap through addRepresentation. A request for size 16 still goes to the file, which probably yields null again, and a size already asked for returns its remembered null. Window code asks for small icons through exactly this call, so a window would get no icon from an image that has pixels.

I considered falling back to the bitmap inside GetIconHandle whenever the file load fails. That would also change an image whose file did load at first but fails for one particular size later, where a remembered null is the current answer. Clearing icon_path_ at the moment a script fills an image without representations is narrower: the pixels then come from the script, so the file is no longer the right source. The consequence is that this object does not consult the file again, even if the file appears later.

Along with the path, the null entries in icon_cache_ have to go, or the sizes that failed before would go on failing. std::erase_if keeps the remaining entries in order, which the binary search by size depends on. Entries with a real handle stay, because callers may still be using those handles and the object owns them until it dies. Erased entries hold null, so there is nothing to destroy.

The PNG problem comes from the shortcut in EncodePng. At scale 1 it returns what As1xPNGBytes gives, and for an image made from PNG bytes those are the very bytes it was made from. AddRepresentation replaces a representation of the same scale, so adding at scale 1 changes the decoded pixels but not those bytes. With a red PNG as the source and blue pixels added at scale 1, toPNG() today still gives the red file, while the representation itself is blue. Assigning image_ = gfx::Image(reps) in that case leaves the old bytes behind, and As1xPNGBytes then encodes the blue bitmap.

I do not want to do that assignment after every successful addition. Adding a 2x representation to an image made from PNG bytes leaves its scale-1 pixels alone, and handing back the original bytes is then both correct and cheaper than encoding. So the condition is that the image had no representations before, or that the new one has scale 1. A scale of 0 has to be included, because ImageRep counts 0 as 1. The scale has already been rounded to float there, and both constants are exact in float, so direct comparison is safe.

The emptiness question has to be asked before anything is added. Copies of a MultiScaleImage share one set of representations, so image_ may stop being empty as soon as reps receives its first entry, and the present check after the fact cannot tell that the image has just been filled. I ask reps rather than image_, because an image made from PNG bytes that do not decode is not empty by its own account, yet has no representations. The new condition includes the cases in which the old one assigned image_.

ReportPixelMemory runs at the end whether or not the addition succeeded. Obtaining the representations may itself have decoded PNG bytes that were not counted before, and when nothing has changed the difference is 0. A failed addition otherwise leaves the image, the path and the cache as they are, and it still raises no error.

Tests should read V8's external memory before and after the two additions above and expect growth of 400 and then 1,600 bytes, and should repeat a scale to see that replacing a bitmap does not count it twice. Another should load a missing icon file, ask for size 16, add pixels, and expect a handle for the same size. A third should replace the scale-1 pixels of an image made from PNG bytes and decode the result of toPNG(), with a companion check that adding at scale 2 still returns the original bytes.

@@ -4,7 +4,9 @@
  * representation by scale through RepAtScale and hand scripts a copy, with an empty buffer where
  * there is nothing to give. Images loaded from an icon file also keep its path, so that
  * GetIconHandle can load other sizes from it; handles are cached by size and owned by the object.
- * The constructors also report pixel memory to V8, and the destructor takes that amount back.
+ * The constructors and AddScaleRepresentation report the pixel memory of all representations to
+ * V8, and the destructor takes that amount back. An image that had no pixels until a script added
+ * some gives up its icon path, and its icons are made from the added pixels.
  */
 #include "src/common/api/native_image.h"
 
@@ -232,8 +234,8 @@
 win::HICON NativeImage::GetIconHandle(int32_t size) {
   auto it = std::lower_bound(icon_cache_.begin(), icon_cache_.end(), size,
                              [](const auto& entry, int32_t wanted) { return entry.first < wanted; });
-  // A cached null is returned too: a size that failed to load once is not tried again during this
-  // object's life.
+  // A cached null is returned too: a size that failed to load once is not tried again, unless
+  // AddScaleRepresentation fills an image that had no representations, which drops the nulls.
   if (it != icon_cache_.end() && it->first == size) return it->second;
   if (!icon_path_.empty()) {
     win::HICON* slot = IconCacheSlot(size);
@@ -275,10 +277,11 @@
   int64_t bytes = 0;
   if (image_.HasMultiScaleImage()) {
     const gfx::MultiScaleImage reps = image_.AsMultiScaleImage();
-    // Counts the stored bytes of the representation serving scale 1, not the sum over the
-    // representations.
-    const gfx::ImageRep* rep = reps.GetRepresentation(1.0f);
-    if (rep) bytes = static_cast<int64_t>(rep->bitmap().pixels().size());
+    // Counts the stored bytes of all representations, since the image keeps each of them alive:
+    // 10 by 10 pixels at scale 1 and 20 by 20 at scale 2 make 400 + 1,600 bytes.
+    for (const gfx::ImageRep& rep : reps.image_reps()) {
+      bytes += static_cast<int64_t>(rep.bitmap().pixels().size());
+    }
   }
   // V8 takes a change, not a total: if 400 bytes were reported before and the image now holds
   // 1,000, this adds 600. The new total must be stored afterwards for the next difference and for
@@ -369,7 +372,8 @@
   const float scale = ScaleFactorOption(args);
   if (scale == 1.0f) {
     // At scale 1 the image's own PNG bytes are used when it has them; otherwise the code below
-    // encodes the bitmap, as it does for other scales.
+    // encodes the bitmap, as it does for other scales. AddScaleRepresentation makes sure that the
+    // bytes an image was made from are not kept once its scale-1 pixels have been replaced.
     scoped_refptr<base::RefCountedBytes> png = image_.As1xPNGBytes();
     if (png && png->size() > 0) return BufferCopy(args->isolate(), png->front(), png->size());
   }
@@ -583,6 +587,9 @@
   scale = static_cast<float>(scale);
 
   gfx::MultiScaleImage reps = image_.AsMultiScaleImage();
+  // Asked before anything is added: `reps` may share its representations with image_, and then
+  // image_ stops being empty at the same moment. PNG bytes that do not decode count as empty here.
+  const bool was_empty = reps.IsEmpty();
   bool added = false;
   v8::Local<v8::Value> buffer = OwnProperty(isolate, options, "buffer");
   net::Url data_url;
@@ -595,7 +602,20 @@
   } else if (ReadOwn(isolate, options, "dataURL", &data_url)) {
     added = AddRepFromDataUrl(&reps, data_url, scale);
   }
-  if (added && image_.IsEmpty()) image_ = gfx::Image(reps);
+  // An image made from PNG bytes would go on giving those bytes for scale 1, so it is made anew
+  // when the scale-1 pixels are replaced; a scale of 0 counts as 1. Other scales leave the bytes
+  // valid, and they are kept.
+  if (added && (was_empty || scale == 1.0 || scale == 0.0)) image_ = gfx::Image(reps);
+  if (added && was_empty) {
+    // The icon file, if there was one, gave no pixels, and the image now holds the script's. Icons
+    // are made from these from here on, also for the sizes whose failure was remembered. Handles
+    // that were made stay, because callers may still use them.
+    icon_path_.clear();
+    std::erase_if(icon_cache_, [](const auto& entry) { return entry.second == nullptr; });
+  }
+  // Also after a failed addition: reading the representations above may have decoded PNG bytes
+  // whose pixels were not counted before.
+  ReportPixelMemory();
 }
 
 }  // namespace api
